The separate-image export does not treat the chosen path the same way in each writer. For a path such as "btn.png", the background and object writers refuse the extension, but the table writer creates "btn.txt" and lists images such as "btn0x.png" that cannot be exported. The table writer should refuse such a path too, with the same bad-parameter message and without writing a file. The file names and the extension's meaning are also worked out again in several writers. Settle each rule once, so that images and table cannot drift apart. Results for bmp and jpg paths must stay as they are.

The three writers in this code all start from one path, but each takes it apart for itself. ExportSeparateBackground joins SeparateBase(path), a dot and ext. ExportSeparateObject builds a base with j at its end and then appends "a.", "b." or "c." and ext. ExportTableText joins a title, j, "x." and ext, and WriteExportTable appends ".txt" to yet another SeparateBase(path). The table only makes sense if its lines match the image names, yet nothing but care keeps the two expressions alike.

The extension has the same problem. IsSeparateExtension compares it with "jpg" and "bmp" to decide whether it is acceptable. WriteSeparateImage compares it with "jpg" to choose the encoder and treats anything else as BMP. ExportSeparateObject compares it with "jpg" a third time to choose between SeparateJpg and SeparateBmp. The last two are correct only because RefuseExtension has run before them, and neither place says so.

One gap follows from this that a caller can observe. WriteExportTable never calls RefuseExtension. It composes the text and writes it whatever the extension is, although the header promises for each writer that a path with an extension other than "bmp" or "jpg" writes nothing and gives "Bad user param". The table writer is the only one that breaks that promise.

Take "/home/me/btn.png" with one exported framed object whose export rectangle starts at left 12 and top 40. Today ExportSeparateBackground and ExportSeparateObject both show the bad-parameter text and return false. WriteExportTable writes "/home/me/btn.txt" with the line "btn0x.png : Left 12,Top 40" and returns true if the file can be written. With the new check it shows the same bad-parameter text as the image writers, returns false and does not reach WriteFileAtomically.

In the full export this rarely matters, because ExportSeparateBackground gets the same path first, and its failure ends the command before the table's turn. The difference is for code that calls WriteExportTable directly. I still want the check inside the writer, since a function that depends on a sibling having been called first is easy to misuse.

The smallest fix would be one RefuseExtension call in WriteExportTable. That would close the gap but leave the name expressions and the repeated "jpg" comparisons as they are, and those are how the writers came to differ. I prefer to give both rules a single home and let the missing check come from it.

For names I want a small struct, SeparateNames, that holds base and ext and has one member function per kind of file: Background, State and Table. NamesFrom fills it through SeparateBase and SeparateExtension, so the public helpers keep their behaviour and their other users, among them the command line's button command, are not affected. State takes j and a letter, and the table can ask for the letter 'x' exactly as the image writer asks for 'a'.

For the extension, AcceptedTarget takes over from both IsSeparateExtension and RefuseExtension. It returns SeparateJpg for "jpg" and SeparateBmp for "bmp". For anything else it records kPxBadParam, shows its text and returns nothing. Returning an optional MultiStateTarget instead of a bool means that a writer cannot obtain a target without passing the check. WriteSeparateImage then takes that target, so its BMP branch is no longer reached by comparing a string that might be something else. The enum already exists and ComposeStates already needs it, so a new format type would only duplicate it.

The table needs names without their folder. I apply FileTitle to the base and keep ext separate, which is what the present title expression does. Calling FileTitle on the finished name would look simpler, but ExportTableText accepts any path, and for a very short one the three characters taken as the extension could contain a separator. The result would then change for no good reason. WithoutFolder returns another SeparateNames, so the table line still goes through State.

For accepted paths the names come out the same. With "C:\out\btn.JPG" the base is "C:\out\btn" and ext is "jpg". The background goes to "C:\out\btn.jpg" both now and afterwards, because both versions use the lower-cased extension. For j equal to 0 the first object file is "C:\out\btn0a.jpg" in both, and the matching table line starts with "btn0x.jpg". The table file is still "C:\out\btn.txt".

In ExportSeparateObject the three writes share everything but the letter and the image, so a local lambda can hold the common part. The conditions must not shift. The "a" image is written always, "b" only when GetHasHighlighted is nonzero and the object is not solo, and "c" likewise with GetHasPushed. The && order matters as well, because the write has to come last in each condition; otherwise an unwanted file would be created. The first failed write still returns false at once, so "Done.." appears only after all wanted files are written, and files already on disk stay there.

The order of checks within each writer also has to hold. In ExportSeparateObject the extension is judged before the object is looked up, so a wrong extension together with a missing object still gives the bad-parameter text alone. In WriteExportTable the check goes before the text is built, which avoids computing export rectangles for a table that will not be written. The existing catch for Error still covers WriteFileAtomically, so a folder that cannot be written gives the same message as before.

ExportTableText itself should not start refusing anything. It returns a string and has no Host to report to, so for "btn.png" it still gives text that names "btn0x.png". The decision belongs to the function that creates the file. The comment at the top of the file says that each image writer refuses other extensions, and it has to say each writer once this holds for the table too.

A test should call WriteExportTable with a path ending in ".png" in an otherwise writable folder. It should expect false, exactly one message equal to ErrorText(kPxBadParam), PxGetLastError giving kPxBadParam and no "btn.txt" in the folder. A second one should export an object with both looks to a ".bmp" path and compare the written names with the table line after replacing 'x' by 'a', 'b' and 'c'. A Solo-mode object belongs there as well, with only its "a" file expected.

@@ -1,14 +1,15 @@
 /*
  * Derives output names from the save path by fixed character counts, and writes the generic
  * targets: the background, the a/b/c images of one exported framed object, and the text table.
- * Each image writer first refuses extensions other than bmp or jpg. It then composes its images,
- * turning a thrown error into a message. Finally it writes the files one by one and stops at the
- * first failure, showing the image library's last error text. The extension taken from the path
- * also picks the encoder.
+ * Each writer first refuses extensions other than bmp or jpg, so no table is written for images
+ * that would be refused. An image writer then composes its images, turning a thrown error into a
+ * message. Finally it writes the files one by one and stops at the first failure, showing the
+ * image library's last error text. The extension taken from the path also picks the encoder.
  */
 #include "export/multi_state_files.h"
 
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "base/byte_stream.h"
@@ -41,24 +42,45 @@
 
 namespace {
 
-bool IsSeparateExtension(const std::string& ext) { return ext == "jpg" || ext == "bmp"; }
+// Every file name of one export. With "C:\out\btn.JPG" chosen, the base is "C:\out\btn" and the
+// extension "jpg", so the names always carry the lower-cased extension.
+struct SeparateNames {
+  std::string base;
+  std::string ext;
+
+  std::string Background() const { return base + "." + ext; }
+  // j goes between base and letter: object 0 starts with "C:\out\btn0a.jpg".
+  std::string State(int j, char letter) const {
+    return base + std::to_string(j) + letter + "." + ext;
+  }
+  std::string Table() const { return base + ".txt"; }
+  // The same names relative to their folder.
+  SeparateNames WithoutFolder() const { return {FileTitle(base), ext}; }
+};
+
+SeparateNames NamesFrom(std::string_view path) {
+  return {SeparateBase(path), SeparateExtension(path)};
+}
 
 // JPG at quality 95, colour, baseline with the floating-point DCT; BMP at 24 bits.
-bool WriteSeparateImage(const std::string& file, const std::string& ext, const RgbImage& rgb) {
-  if (ext == "jpg") {
+bool WriteSeparateImage(const std::string& file, MultiStateTarget target, const RgbImage& rgb) {
+  if (target == MultiStateTarget::SeparateJpg) {
     PxSetDCTMethod(3);
     return PxSaveJPG(file, rgb.pixels.data(), rgb.width, rgb.height, 95, true, false);
   }
   return PxSaveBMP(file, rgb.pixels.data(), rgb.width, rgb.height);
 }
 
-bool RefuseExtension(const std::string& ext, Host& host) {
-  if (IsSeparateExtension(ext)) return false;
+// The target an extension stands for, which also picks the encoder; nothing, once the user has
+// been told, for an extension that is not accepted.
+std::optional<MultiStateTarget> AcceptedTarget(const std::string& ext, Host& host) {
+  if (ext == "jpg") return MultiStateTarget::SeparateJpg;
+  if (ext == "bmp") return MultiStateTarget::SeparateBmp;
   // The code is stored in the library as well as shown, so a later PxGetLastError reports the same
   // bad-parameter error.
   PxSetLastError(kPxBadParam);
   host.Message(ErrorText(kPxBadParam), MessageKind::Error);
-  return true;
+  return std::nullopt;
 }
 
 bool Written(bool ok, Host& host) {
@@ -71,8 +93,9 @@
 
 bool ExportSeparateBackground(const std::string& path, const CanvasArea& canvas,
                               const ObjectList& objects, Host& host) {
-  const std::string ext = SeparateExtension(path);
-  if (RefuseExtension(ext, host)) return false;
+  const SeparateNames names = NamesFrom(path);
+  const std::optional<MultiStateTarget> target = AcceptedTarget(names.ext, host);
+  if (!target) return false;
   RgbImage background;
   try {
     background = ComposeButtonBackground(canvas, objects, host);
@@ -80,15 +103,14 @@
     host.Message(e.what(), MessageKind::Error);
     return false;
   }
-  // The name is rebuilt from the base and the lower-cased extension, so a chosen "btn.JPG" is
-  // written as "btn.jpg".
-  return Written(WriteSeparateImage(SeparateBase(path) + "." + ext, ext, background), host);
+  return Written(WriteSeparateImage(names.Background(), *target, background), host);
 }
 
 bool ExportSeparateObject(const std::string& path, int j, const CanvasArea& canvas,
                           ObjectList& objects, Host& host) {
-  const std::string ext = SeparateExtension(path);
-  if (RefuseExtension(ext, host)) return false;
+  const SeparateNames names = NamesFrom(path);
+  const std::optional<MultiStateTarget> target = AcceptedTarget(names.ext, host);
+  if (!target) return false;
   // Looked up before composing so a missing object j is reported here; once this succeeds,
   // ComposeStates finds the same object and returns its images.
   const int index = ExportedFramedIndex(objects, j);
@@ -96,11 +118,9 @@
     host.Message(kNoSuchButtonMessage, MessageKind::Error);
     return false;
   }
-  const MultiStateTarget target =
-      ext == "jpg" ? MultiStateTarget::SeparateJpg : MultiStateTarget::SeparateBmp;
   std::optional<StateImages> states;
   try {
-    states = ComposeStates(canvas, objects, j, target, host);
+    states = ComposeStates(canvas, objects, j, *target, host);
   } catch (const Error& e) {
     host.Message(e.what(), MessageKind::Error);
     return false;
@@ -109,25 +129,21 @@
   // A Solo-mode object gets only its "a" file; its highlighted and pushed images are composed but
   // never written.
   const bool solo = button.GetStatesSuppressed() != 0;
-  // j goes between base and letter: with "C:\out\btn.jpg" and j 0, the first file is
-  // "C:\out\btn0a.jpg".
-  const std::string base = SeparateBase(path) + std::to_string(j);
-  if (!Written(WriteSeparateImage(base + "a." + ext, ext, states->normal), host)) return false;
-  if (button.GetHasHighlighted() && !solo &&
-      !Written(WriteSeparateImage(base + "b." + ext, ext, states->highlighted), host))
-    return false;
-  if (button.GetHasPushed() && !solo &&
-      !Written(WriteSeparateImage(base + "c." + ext, ext, states->third), host))
-    return false;
+  const auto write = [&](char letter, const RgbImage& rgb) {
+    return Written(WriteSeparateImage(names.State(j, letter), *target, rgb), host);
+  };
+  // The write comes last in each condition, so an unwanted image never reaches the disk.
+  if (!write('a', states->normal)) return false;
+  if (button.GetHasHighlighted() && !solo && !write('b', states->highlighted)) return false;
+  if (button.GetHasPushed() && !solo && !write('c', states->third)) return false;
   host.StatusText(0, "Done..");
   return true;
 }
 
 std::string ExportTableText(const std::string& path, const ObjectList& objects) {
-  const std::string ext = SeparateExtension(path);
-  // Only the file title is used, so table lines name files relative to their folder:
+  // Table lines name files relative to their folder, with "x" standing for the state letter:
   // "/home/me/btn.bmp" gives lines starting "btn0x.bmp".
-  const std::string title = FileTitle(SeparateBase(path));
+  const SeparateNames names = NamesFrom(path).WithoutFolder();
   std::string text =
       "*** Export Table****************\r\n"
       "*** x: a - Normal, b - Higlited, c - Pushed  <- All the same size and position\r\n";
@@ -137,17 +153,20 @@
   for (const auto& object : objects) {
     if (!IsExportedFramed(*object)) continue;
     const Rect rect = ExportRect(*object);
-    text += title + std::to_string(j++) + "x." + ext + " :" + " Left " +
+    text += names.State(j++, 'x') + " :" + " Left " +
             std::to_string(rect.left) + ",Top " + std::to_string(rect.top) + "\r\n";
   }
   return text;
 }
 
 bool WriteExportTable(const std::string& path, const ObjectList& objects, Host& host) {
+  const SeparateNames names = NamesFrom(path);
+  // A table for a refused extension would list images that no export can write.
+  if (!AcceptedTarget(names.ext, host)) return false;
   const std::string text = ExportTableText(path, objects);
   try {
     // The text's bytes are written as they are, CR LF included, with no terminating null.
-    WriteFileAtomically(SeparateBase(path) + ".txt",
+    WriteFileAtomically(names.Table(),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (const Error& e) {
     host.Message(e.what(), MessageKind::Error);
